The record layout tests should also check how stored bytes read back as register values. Today only the update time's bytes are compared with known values, so a register with the wrong sign or array element width could go unnoticed. Cover the data id, a single register from each block, and the elements of the register arrays, because builds exchange these images.

The layout tests establish where fields lie and that they end at byte 1009, and UpdateTimeIsYearThenFiveBytes checks the year's byte order and the five bytes after it. For the rest of the record, an offset and a width do not say how the bytes are interpreted. A register declared as a signed 16-bit type has the same width as an unsigned one. An array of 120 registers also occupies as many bytes as an array of 240 single-byte elements. The record header promises one unsigned 16-bit field per register, little-endian, exactly as the meter sent it, so that promise deserves a check of its own.

I start from bytes rather than from a filled record, because that is the direction a cache or history reader takes. The image gives the register at byte offset n the value 0x8000 + n, low byte first. Each register therefore has a distinct value, and the top bit is always set. The register at offset 4, phase_voltage_a, comes from the bytes 0x04, 0x80 and must read as 0x8004; with the byte order reversed it would read as 0x0480. The data id gets four different bytes, 01 02 03 F4, and must read as 0xF4030201.

The arrays benefit most. Element 1 of current_harmonics_low lies at offset 176, so it must read as 0x80B0, which is 32944. If its elements became signed, the same bytes would give -32592 and the comparison would fail. If they became single bytes, index 1 would land on offset 175 and give 0x80. Neither change alters the array's offset or total width, so an offset-and-width comparison accepts both. I loop over the elements of the four harmonic arrays and the three spare arrays, so that the last element is checked as well as the first.

Extending the FIELD macro with a type trait is an alternative that would cover signedness for all the single fields. It would not show how actual bytes decode, though, and it would make the table's initializers harder to read. For single registers I take one from each block plus remote_control_preset, which ends at byte 1002, just before the update time. A sign change in some other single register would still pass, and I accept that limit.

The record has alignment 1, so a local record may sit at an odd address, and the EXPECT_EQ macros bind their operands by reference. I therefore apply unary plus to each field, which compares a promoted copy and avoids a reference to a misaligned uint16_t. Copying the image with std::memcpy is valid because the record is trivially copyable, and it needs the cstring header. Like the update time test, the new checks assume a little-endian host. They should hold with the record as it is declared now, and they leave the stored format untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -123,6 +124,47 @@
     EXPECT_EQ(next, 1009u);
 }
 
+// A record copied from a stored image in which the register at byte offset n holds 0x8000 + n, low
+// byte first. Every register has its own value, and a signed field would read as negative.
+ved96_Data_t RecordFromImage() {
+    unsigned char image[sizeof(ved96_Data_t)] = {0x01, 0x02, 0x03, 0xF4};  // data_id
+    for (int n = 4; n < 1002; n += 2) {
+        image[n] = static_cast<unsigned char>(n & 0xFF);
+        image[n + 1] = static_cast<unsigned char>(0x80 | (n >> 8));
+    }
+    ved96_Data_t record{};
+    std::memcpy(&record, image, sizeof(record));
+    return record;
+}
+
+// The unary plus compares a copy: EXPECT_EQ takes references, and a packed field may be unaligned.
+TEST(RecordLayout, SingleFieldsReadUnsignedLowByteFirst) {
+    const ved96_Data_t record = RecordFromImage();
+    EXPECT_EQ(+record.data_id, 0xF4030201u);
+    EXPECT_EQ(+record.phase_voltage_a, 0x8000 + 4);
+    EXPECT_EQ(+record.soe_pointer_total, 0x8000 + 148);
+    EXPECT_EQ(+record.energy_fwd_active, 0x8000 + 158);
+    EXPECT_EQ(+record.voltage_primary_rated, 0x8000 + 966);
+    EXPECT_EQ(+record.remote_control_preset, 0x8000 + 1000);
+}
+
+TEST(RecordLayout, ArraysHoldOneRegisterPerElement) {
+    const ved96_Data_t record = RecordFromImage();
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(+record.measurement_spare[i], 0x8000 + 76 + 2 * i);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(+record.energy_spare[i], 0x8000 + 166 + 2 * i);
+        EXPECT_EQ(+record.rating_spare[i], 0x8000 + 974 + 2 * i);
+    }
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(+record.current_harmonics_low[i], 0x8000 + 174 + 2 * i);
+        EXPECT_EQ(+record.voltage_harmonics_low[i], 0x8000 + 570 + 2 * i);
+    }
+    for (int i = 0; i < 78; ++i) {
+        EXPECT_EQ(+record.current_harmonics_high[i], 0x8000 + 414 + 2 * i);
+        EXPECT_EQ(+record.voltage_harmonics_high[i], 0x8000 + 810 + 2 * i);
+    }
+}
+
 // The year takes two bytes, low byte first (2024 is 0x07E8); then month, day, hour, minute and
 // second take one byte each, filling bytes 1002 to 1008.
 TEST(RecordLayout, UpdateTimeIsYearThenFiveBytes) {
